The login channel tests stop too early in two ways. Every fault case has one failing tap followed by a tap that enters the game, so a player whose second tap fails as well is not covered: a stale box, a stuck spinner or a request asked twice would go unnoticed there. A reply that arrives after the time-out is tried for CSQ_EnterGame alone, and a reply in slow pieces is not tried for CSQ_Init or CSQ_GetGameBaseInfo. Please cover two failing taps in a row, late replies at all four steps, and slow replies at those two.

The fault test runs one pattern: it puts a fault on a step, taps, waits for a box, checks that the road stopped, and then expects the next tap to enter. That proves recovery from a single failure. It says nothing about a second failure, which is what a player on a bad network is most likely to meet.

The second failure is a different situation from the first. The channel has been closed and opened again, or has stayed open after an outer error such as the "internal" one. Some zone tables may already be new, and one box has already been shown and confirmed. A handler registered twice or a request left pending could make the second tap show two boxes or ask a step twice, and the current cases would still pass.

The late-reply test has a similar limit. It delays CSQ_EnterGame by 1000 ms, lets the time-out close the channel, sleeps 1200 ms and checks that the road stopped with the network text. The other three steps have their own reply handling, so a late CSQ_Init or a late table could be mishandled without any failure. The step name is the only thing that ties this test to one step, so it can become a parameter.

The existing helper puts the fault on with `match.once()` and taps, but only after it has seeded old tables and run the road to the zone. For a second failing tap I need those last two actions without the preparation, because seeding again would discard the state that the first failure left. I therefore move them into `tapAgainWithFault`, and `tapWithFault` calls it after its preparation. The order of operations for the existing tests stays the same.

I considered setting the fault to hit twice, since `Match` offers `times`. That would only repeat the same fault on the same step. Placing the second fault just before the second tap lets the two differ in step and kind, and it avoids depending on which of two waiting faults the server would choose for one message type.

The checks after a failing tap are the same for the first and the second tap, so they belong in one helper, `expectStoppedBy`. It takes the fault case and the number of times that the step should have been requested by then. It keeps the 15 seconds of clock that would expose a second callback, the text, the close code with the closed state, and the request count. The single-fault test passes 1, which is the count it checks today.

The wait at the top of that helper needs some care. Waiting for a box alone is enough after the first tap. After the second tap I also want proof that the step was requested again, so that the wait cannot be satisfied by an earlier box. The condition therefore requires the request count to reach the expected number as well. It uses at least rather than exactly, so that a step asked too often fails at the later equality check with its message and not through a long wait.

A fatal assertion inside a helper ends only the helper. In the present fault test the same assertion ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a road that never shows a box still stops the test at once and does not continue into the next tap with misleading failures.

The pairs have to follow what the road can reach. The second fault sits on the same step as the first or on a later one. I leave out a pair such as CSQ_EnterGame followed by CSQ_GetGameBaseInfo, because the road probably does not ask for the versions again once the tables are new, and then the second fault would never fire. Within that rule I mix faults that close the channel with outer errors that leave it open, so the second tap starts from both states.

Take CSQ_GetGameBaseInfo answered with the server error twice. Under the present lines there is one "internal" box and one request, and the following tap is expected to enter. In the new test the first tap gives the same result, the second tap must again give exactly one "internal" box with a request count of 2, and the third tap enters. When the steps differ, as with CSQ_GetGameResource and then CSQ_EnterGame, the count is read before the second tap, so the expectation is 0 + 1.

One check is weaker in the second round. The close code is looked up in the captured log, which probably still holds the line from the first tap. When both faults end in the same code, that lookup proves nothing new about the second. The check of the closed state still applies, and the pairs whose codes differ, such as -1 followed by -5, make the lookup meaningful.

For late replies, a case at CSQ_Init means that the request reaches the server, the clock passes the time-out, and the reply is due 1000 ms after the request, when the channel is already closed. The expected result is what CSQ_EnterGame has today: the network text once and nobody entered. I add that the channel is still closed and that the step was requested only once, because a late reply that restarted the road would show itself there. The CSQ_EnterGame case keeps each of its present checks.

For slow pieces I add CSQ_Init and CSQ_GetGameBaseInfo, and only on the side that stays within the time-out. Their replies are probably much shorter than a table, so pieces sent 15 ms apart could all arrive before the test has moved the clock past the limit. A case past the time-out would then depend on timing. The delayed reply covers that side for these two steps without such a race.

The tests should pin down that every failing tap gives one box with its own text, that the step is requested once per tap, and that the tap after two failures still enters the game once with every table new. Nothing in the client has to change for this. The comment at the top of the tests describes a next tap that goes on, so I extend it to say that this tap may meet a fault of its own.

@@ -1,5 +1,6 @@
 // Faults of the channel at each of its steps on the login road: the player sees one box with its text, the
-// spinner goes, the tables and the player are the old ones or the new ones, and the next tap goes on.
+// spinner goes, the tables and the player are the old ones or the new ones, and the next tap goes on, also
+// when that tap meets a fault of its own.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -56,6 +57,26 @@
 
 std::string nameOf(const testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// Two failing taps in a row. The second fault hits the same step as the first or a later one: the road need
+// not ask again for what it already has.
+struct TwoFaultsCase {
+  FaultCase first;
+  FaultCase second;
+};
+
+std::string twoFaultsName(const testing::TestParamInfo<TwoFaultsCase>& info) {
+  return std::string(info.param.first.name) + "Then" + info.param.second.name;
+}
+void PrintTo(const TwoFaultsCase& c, std::ostream* out) { *out << c.first.name << " then " << c.second.name; }
+
+struct StepCase {
+  const char* name;
+  const char* step;
+};
+
+std::string stepName(const testing::TestParamInfo<StepCase>& info) { return info.param.name; }
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
 Json::Value readJsonFile(const fs::path& file) {
   Json::Value value;
@@ -111,9 +132,13 @@
     seedOldTables();
     LoginScene* shown = untilZoneShown();
     takePhases();
+    tapAgainWithFault(match, fault);
+    return shown;
+  }
+  // The fault on the step and a log-in tap, with everything else as the last tap left it.
+  void tapAgainWithFault(Match match, const Fault& fault) {
     server->server().fault(match.once(), fault);
     tapLogin();
-    return shown;
   }
   // The request reached the server; the manual clock then passes the reply time-out at once.
   void passTheTimeOut(const char* step) {
@@ -131,6 +156,20 @@
     EXPECT_EQ(enteredCount(), 0);
     expectEachTableOldOrNew(false);
   }
+  // The tap just made stopped at the case's step, which has been asked for `asked` times by now.
+  void expectStoppedBy(const FaultCase& c, std::size_t asked) {
+    ASSERT_TRUE(waitFor([&] { return socketCount(c.step) >= asked && !messages().empty(); }));
+    // Long past the reply time-out: a second callback of the same request would show a second box.
+    frames.stepFor(15, 0.25f);
+    settle();
+    expectStoppedWith(c.shown());
+    if (c.closeCode != 0) {
+      EXPECT_TRUE(
+          logs.contains(engine::LogLevel::Info, "game", "socket closed with code " + std::to_string(c.closeCode)));
+      EXPECT_EQ(WebSocketDelegate::share()->state(), WebSocketDelegate::kStateClosed);
+    }
+    EXPECT_EQ(socketCount(c.step), asked) << "the road stopped at the failed step";
+  }
   // The next tap walks on into the game, once, with every table new.
   void expectTheNextTapEnters() {
     tapLogin();
@@ -151,6 +190,8 @@
 
 class LoginChannelFaults : public ChannelFaultWorld, public testing::WithParamInterface<FaultCase> {};
 class LoginChannelLostSession : public LoginChannelFaults {};
+class LoginChannelFaultsInARow : public ChannelFaultWorld, public testing::WithParamInterface<TwoFaultsCase> {};
+class LoginChannelLateReply : public ChannelFaultWorld, public testing::WithParamInterface<StepCase> {};
 
 struct TrickleCase {
   const char* name;
@@ -167,29 +208,27 @@
 
 }  // namespace
 
-TEST_F(ChannelFaultWorld, AReplyArrivingAfterTheTimeOutClosedTheChannelIsNotHandled) {
-  tapWithFault("CSQ_EnterGame", Fault::delay(1000));
-  passTheTimeOut("CSQ_EnterGame");
+TEST_P(LoginChannelLateReply, AReplyArrivingAfterTheTimeOutClosedTheChannelIsNotHandled) {
+  const StepCase& c = GetParam();
+  tapWithFault(c.step, Fault::delay(1000));
+  passTheTimeOut(c.step);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   settle();
   expectStoppedWith(localizedString(kNetworkFailed));
-  expectTheNextTapEnters();
-}
+  EXPECT_EQ(WebSocketDelegate::share()->state(), WebSocketDelegate::kStateClosed);
+  EXPECT_EQ(socketCount(c.step), 1u) << "the late reply did not set the road going again";
+  expectTheNextTapEnters();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LoginChannelLateReply,
+                         testing::Values(StepCase{"Init", "CSQ_Init"}, StepCase{"Versions", "CSQ_GetGameBaseInfo"},
+                                         StepCase{"Table", "CSQ_GetGameResource"}, StepCase{"Enter", "CSQ_EnterGame"}),
+                         stepName);
 
 TEST_P(LoginChannelFaults, ShowOneTextHideTheSpinnerKeepTheOldStateAndTheNextTapGoesOn) {
   const FaultCase& c = GetParam();
   tapWithFault(c.step, c.fault());
-  ASSERT_TRUE(waitFor([&] { return !messages().empty(); }));
-  // Long past the reply time-out: a second callback of the same request would show a second box.
-  frames.stepFor(15, 0.25f);
-  settle();
-  expectStoppedWith(c.shown());
-  if (c.closeCode != 0) {
-    EXPECT_TRUE(
-        logs.contains(engine::LogLevel::Info, "game", "socket closed with code " + std::to_string(c.closeCode)));
-    EXPECT_EQ(WebSocketDelegate::share()->state(), WebSocketDelegate::kStateClosed);
-  }
-  EXPECT_EQ(socketCount(c.step), 1u) << "the road stopped at the failed step";
+  ASSERT_NO_FATAL_FAILURE(expectStoppedBy(c, 1));
   expectTheNextTapEnters();
 }
 
@@ -224,6 +263,41 @@
         FaultCase{"EnterServerError", "CSQ_EnterGame", &serverError, {nullptr, "internal"}, 0}),
     nameOf);
 
+TEST_P(LoginChannelFaultsInARow, EachFailingTapShowsItsOwnTextOnceAndTheThirdTapEnters) {
+  const FaultCase& first = GetParam().first;
+  const FaultCase& second = GetParam().second;
+  tapWithFault(first.step, first.fault());
+  {
+    SCOPED_TRACE(first.name);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBy(first, 1));
+  }
+  const std::size_t askedBefore = socketCount(second.step);
+  tapAgainWithFault(Match::socket(second.step), second.fault());
+  {
+    SCOPED_TRACE(second.name);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedBy(second, askedBefore + 1));
+  }
+  expectTheNextTapEnters();
+}
+
+// The second tap starts on a closed channel or on one that stayed open, with the tables old, partly new or new.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LoginChannelFaultsInARow,
+    testing::Values(
+        TwoFaultsCase{{"InitClosed", "CSQ_Init", &Fault::close, {kNetworkFailed, nullptr}, -1},
+                      {"InitNeverAnswered", "CSQ_Init", &Fault::neverAnswer, {kNetworkFailed, nullptr}, -5}},
+        TwoFaultsCase{{"InitServerError", "CSQ_Init", &serverError, {kNetworkFailed, nullptr}, -3},
+                      {"VersionsClosed", "CSQ_GetGameBaseInfo", &Fault::close, {kNetworkFailed, nullptr}, -1}},
+        TwoFaultsCase{{"VersionsServerError", "CSQ_GetGameBaseInfo", &serverError, {nullptr, "internal"}, 0},
+                      {"VersionsServerError", "CSQ_GetGameBaseInfo", &serverError, {nullptr, "internal"}, 0}},
+        TwoFaultsCase{{"TableServerError", "CSQ_GetGameResource", &serverError, {nullptr, "internal"}, 0},
+                      {"TableNotJson", "CSQ_GetGameResource", &Fault::nonJson, {kNetworkFailed, nullptr}, -5}},
+        TwoFaultsCase{{"TableClosed", "CSQ_GetGameResource", &Fault::close, {kNetworkFailed, nullptr}, -1},
+                      {"EnterServerError", "CSQ_EnterGame", &serverError, {nullptr, "internal"}, 0}},
+        TwoFaultsCase{{"EnterServerError", "CSQ_EnterGame", &serverError, {nullptr, "internal"}, 0},
+                      {"EnterClosed", "CSQ_EnterGame", &Fault::close, {kNetworkFailed, nullptr}, -1}}),
+    twoFaultsName);
+
 TEST_P(LoginChannelLostSession, ShowsTheServersTextWhoseConfirmOpensANewLoginScreen) {
   const FaultCase& c = GetParam();
   engine::WeakRef<LoginScene> first(tapWithFault(c.step, c.fault()));
@@ -266,7 +340,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LoginChannelTrickle,
-                         testing::Values(TrickleCase{"TableWithinTheTimeOut", "CSQ_GetGameResource", false},
+                         testing::Values(TrickleCase{"InitWithinTheTimeOut", "CSQ_Init", false},
+                                         TrickleCase{"VersionsWithinTheTimeOut", "CSQ_GetGameBaseInfo", false},
+                                         TrickleCase{"TableWithinTheTimeOut", "CSQ_GetGameResource", false},
                                          TrickleCase{"TablePastTheTimeOut", "CSQ_GetGameResource", true},
                                          TrickleCase{"EnterWithinTheTimeOut", "CSQ_EnterGame", false},
                                          TrickleCase{"EnterPastTheTimeOut", "CSQ_EnterGame", true}),
